A process that runs out of a project's installed packages is labelled as the package instead of the project. A dev server started from `shop/node_modules/vite` shows up as "shop › vite", with the package's directory as its path, because packages ship their own `package.json`.

Such a process should belong to the project that installed the package. This should cover `node_modules`, `vendor` and `deps` when the matching package manifest lies beside them. Directories with those names but no manifest keep today's result. Packages installed directly in the home directory should give no project, since home is never one.

`project` takes a list of directories and, for each one that lies inside home, asks `markerDirectory` to walk upwards until a marker file exists. The nearest marker wins, and the comment above that function gives `package.json` as an example of a marker. That rule suits code the user wrote. It goes wrong for code that a package manager unpacked into the project, because each npm package carries a `package.json` of its own.

Take the directory `/home/me/shop/node_modules/vite/bin` with home `/home/me`, where `.git` and `package.json` exist in `shop` and another `package.json` exists in `node_modules/vite`. Today the walk finds nothing in `bin`, moves to `vite` and stops there. `named` sees no `.git` in `vite`, climbs to `shop`, finds the repository and returns the label "shop › vite" with the path `/home/me/shop/node_modules/vite`. If `shop` had no `.git`, the label would be plain "vite", and the user's project would not appear at all.

These directories do reach this function. The server records call `project` with the result of `candidateDirectories`, which is built from the process itself, so a tool started by the absolute path of its script inside `node_modules` can supply exactly such a directory. When an earlier candidate already yields a project, the problem stays hidden, which probably makes it look intermittent to a user.

The fix belongs before the upward walk. If a directory lies inside a dependency tree, the walk should start at the directory that holds the tree. From there the existing rules apply unchanged: the nearest marker still wins, and a repository further up still leads the label. In the example the walk starts at `/home/me/shop`, a marker is found there at once, and `named` returns "shop" with the path `/home/me/shop`.

I considered filtering these directories out of the candidates, but that would lose the information that the process belongs to `shop`. When no other candidate is inside home, the process would end up with no project. I also considered making `markerDirectory` ignore markers while the path still contains `node_modules`. That mixes two questions in one loop, and it would need to look at the whole path on every step. A separate function, `aboveDependencies`, answers one question and leaves the marker loop as it is.

The directory name alone is not enough evidence. `node_modules` is unambiguous in practice, but `vendor` and `deps` are ordinary words, and someone may well keep work in `/home/me/vendor/api`. So each entry in `dependencyTrees` pairs the directory name with the manifest that must exist beside it: `package.json` for `node_modules`; `composer.json`, `Gemfile`, `go.mod` or `Cargo.toml` for `vendor`; and `mix.exs` for `deps`. For `/home/me/vendor/api` with none of the four manifests in `/home/me`, no pair matches, the directory comes back untouched, and the result is what it is today.

Dependency trees nest, so the direction of the search matters. In `/home/me/shop/node_modules/a/node_modules/b`, the inner tree is held by package `a`, which has its own `package.json`. Stopping at the innermost tree would label the process as `a`, which is the same mistake one level up. `aboveDependencies` therefore reads the path from home downwards and returns at the first match, which is the outermost tree. It finds `shop` without looking at `a`.

Reading downwards has two more advantages. The loop moves along the text of the path, so it ends after the last component whatever home is. An upward loop that always continues to home would rely on home being a real ancestor, and `parentOrRoot` keeps returning the root once it gets there. The second advantage is cost: `exists` is called only when a component has one of the listed names, so an ordinary path causes no additional file system queries.

The index arithmetic needs some care. The search starts at the length of the home path with its closing slash, which is 9 for `/home/me/`. In the example the first component is `shop`, from 9 to 13, and the next is `node_modules`, from 14 to 26. The text before 14 is `/home/me/shop/`, and `joined` does not double a slash that is already there, so the query is for `/home/me/shop/package.json`. The last component has no slash after it, so `find` returns `npos`, and `std::min` clamps that to the path's length. This needs `<algorithm>`.

Home itself is a special case. If `/home/me` holds both `package.json` and `node_modules`, then a directory such as `/home/me/node_modules/x` moves up to `/home/me`. The marker walk ends immediately there because home is not inside itself, and `project` goes on to the next directory. Today that case yields a project called "x" when the package has a marker. I think having no project is correct, because the file already states that home is never a project, and a package installed there is not the user's work either.

A third function now needs to know where home ends. The present code passes `home` and `homeSlash` side by side through `isInside`, `markerDirectory` and `named`, and `project` picks between two such pairs with `walkHome` and `walkSlash`. Adding another function with two adjacent `std::string_view` parameters that are easy to swap is not attractive. I put both strings into a small `HomeRoot` with a `holds` test, and `project` then selects one object instead of two variables that must agree.

That regrouping must not alter which directories count as inside. `holds` makes the same comparison as `isInside`: the directory differs from home and starts with the slashed form, so `/home/me2` still stays outside `/home/me`. The given home is still tried before the resolved one. An empty `resolvedHome` still becomes "/" when the slash is added, so the emptiness test has to stay in front of `resolved.holds`, and its comment stays with it.

One limit follows from working on text. Arguments keep links as typed, so a workspace package reached through a link in `node_modules` is attributed to the project that holds the link, even if the linked sources live in a sibling directory. Resolving links here would break the property that the walk runs without a real file system. The enclosing project is still a sensible answer. Similarly, a checkout with its own `.git` under a matching `vendor` is now attributed to the outer project.

Tests should pin the vite example with its exact name and path, and the nested case, which must give `shop` and not `a`. They should also cover `vendor` with and without a manifest beside it, and `node_modules` directly in home giving no project. One case should use a directory under the resolved home, because the starting index comes from whichever `HomeRoot` was chosen. It is also worth checking a member such as `/home/me/shop/web/node_modules/x` with `package.json` in `web` and `.git` in `shop`: the label should be "shop › web", which shows that the repository prefix still works after the jump.

@@ -2,12 +2,14 @@
  * Finds the project a process works in and gives it a label. candidateDirectories collects places
  * to look, project walks up from each one inside the home directory until a marker file turns up,
  * and named builds the label, led by the enclosing repository if there is one. Home itself is
- * never taken as a project, even if it holds a marker. Existence is asked through the function
- * passed in, so the walk can run without a real file system.
+ * never taken as a project, even if it holds a marker. A package that a project installed counts
+ * as part of that project. Existence is asked through the function passed in, so the walk can run
+ * without a real file system.
  */
 #include "io/PathText.h"
 #include "tarnwick/naming/Describer.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
     "composer.json", "mix.exs",        "Package.swift",
     "pom.xml",       "build.gradle",   "docker-compose.yml",
     "compose.yaml"};
+
+// Where package managers unpack the packages a project depends on, each with the manifest that
+// lies beside it. Names as common as vendor and deps mean nothing without the manifest.
+struct DependencyTree {
+    std::string_view directory;
+    std::string_view manifest;
+};
+constexpr std::array<DependencyTree, 6> dependencyTrees{{
+    {"node_modules", "package.json"},
+    {"vendor", "composer.json"},
+    {"vendor", "Gemfile"},
+    {"vendor", "go.mod"},
+    {"vendor", "Cargo.toml"},
+    {"deps", "mix.exs"},
+}};
 constexpr std::string_view separator = " \u203A ";
 
 std::string parentOrRoot(std::string_view path) {
@@ -30,10 +47,20 @@
     return parent.empty() ? std::string("/") : std::string(parent);
 }
 
-// Comparing with the slash added keeps /home/me2 from counting as inside /home/me.
-bool isInside(std::string_view path, std::string_view home, std::string_view homeSlash) {
-    return path != home && path.starts_with(homeSlash);
-}
+// One form of the home directory, which bounds every walk.
+struct HomeRoot {
+    explicit HomeRoot(std::string_view home) : path(home), slashed(home) {
+        if (!slashed.ends_with('/')) slashed += '/';
+    }
+
+    // Comparing with the slash added keeps /home/me2 from counting as inside /home/me.
+    bool holds(std::string_view directory) const {
+        return directory != path && directory.starts_with(slashed);
+    }
+
+    std::string path;
+    std::string slashed;
+};
 
 std::string joined(std::string_view directory, std::string_view leaf) {
     std::string path(directory);
@@ -42,11 +69,29 @@
     return path;
 }
 
+// Where the walk starts for a directory that home holds: the directory itself, or the one that
+// holds the dependency tree it lies in. Installed packages carry markers of their own, so a walk
+// begun inside /home/me/shop/node_modules/vite would end there. Read from home downwards, the
+// first tree is the outermost, which matters when packages have dependency trees themselves.
+std::string aboveDependencies(const std::string& directory, const HomeRoot& home,
+                              const FileExists& exists) {
+    const std::string_view whole = directory;
+    for (std::size_t start = home.slashed.size(); start < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const auto component = whole.substr(start, end - start);
+        for (const auto& tree : dependencyTrees)
+            if (component == tree.directory && exists(joined(whole.substr(0, start), tree.manifest)))
+                return parentOrRoot(whole.substr(0, end));
+        start = end + 1;
+    }
+    return directory;
+}
+
 // The nearest marker wins: from /home/me/shop/web/src, a package.json in web ends the walk before
 // shop is looked at.
-std::optional<std::string> markerDirectory(std::string directory, std::string_view home,
-                                           std::string_view homeSlash, const FileExists& exists) {
-    while (isInside(directory, home, homeSlash)) {
+std::optional<std::string> markerDirectory(std::string directory, const HomeRoot& home,
+                                           const FileExists& exists) {
+    while (home.holds(directory)) {
         for (const auto marker : projectMarkers)
             if (exists(joined(directory, marker))) return directory;
         directory = parentOrRoot(directory);
@@ -54,14 +99,12 @@
     return std::nullopt;
 }
 
-Project named(const std::string& markerDir, std::string_view home, std::string_view homeSlash,
-              const FileExists& exists) {
+Project named(const std::string& markerDir, const HomeRoot& home, const FileExists& exists) {
     std::string name(PathText::lastComponent(markerDir));
     if (exists(joined(markerDir, ".git"))) return {name, markerDir};
     // With .git in /home/me/shop and the marker in /home/me/shop/web, the label is "shop › web",
     // while the project's directory stays web. The nearest repository above is used.
-    for (auto repo = parentOrRoot(markerDir); isInside(repo, home, homeSlash);
-         repo = parentOrRoot(repo)) {
+    for (auto repo = parentOrRoot(markerDir); home.holds(repo); repo = parentOrRoot(repo)) {
         if (exists(joined(repo, ".git")))
             return {std::string(PathText::lastComponent(repo)) + std::string(separator) + name,
                     markerDir};
@@ -104,25 +147,19 @@
                                const FileExists& exists, std::string_view resolvedHome) {
     // The kernel reports a process's paths with links resolved, while arguments keep them as
     // typed: each directory is walked up to whichever form of home it lies in.
-    const auto withSlash = [](std::string_view path) {
-        std::string slashed(path);
-        if (!slashed.ends_with('/')) slashed += '/';
-        return slashed;
-    };
-    const std::string homeSlash = withSlash(home);
-    const std::string resolvedSlash = withSlash(resolvedHome);
+    const HomeRoot given(home);
+    const HomeRoot resolved(resolvedHome);
     for (const auto& directory : directories) {
-        auto walkHome = home;
-        auto walkSlash = std::string_view(homeSlash);
-        if (!isInside(directory, home, homeSlash)) {
-            // An empty resolvedHome has become "/" in resolvedSlash, which every absolute path
+        const HomeRoot* root = &given;
+        if (!given.holds(directory)) {
+            // An empty resolvedHome has become "/" in resolved.slashed, which every absolute path
             // starts with, so emptiness must be tested first.
-            if (resolvedHome.empty() || !isInside(directory, resolvedHome, resolvedSlash)) continue;
-            walkHome = resolvedHome;
-            walkSlash = resolvedSlash;
+            if (resolvedHome.empty() || !resolved.holds(directory)) continue;
+            root = &resolved;
         }
-        if (const auto marker = markerDirectory(directory, walkHome, walkSlash, exists))
-            return named(*marker, walkHome, walkSlash, exists);
+        const auto start = aboveDependencies(directory, *root, exists);
+        if (const auto marker = markerDirectory(start, *root, exists))
+            return named(*marker, *root, exists);
     }
     return std::nullopt;
 }
